The C example consumer picks values out of returned buffers with hand-counted offsets, and it ignores part of what comes back. The root and extensions of a verified checkpoint are never read, the variant of a VerifyError goes unchecked, and a leaf hash mismatch says only "differs". As a model for foreign callers, it should read these serialized results in full and treat one that does not match its documented layout as a failed check. It should also print the checkpoint's root and extensions, and both hashes when a leaf hash differs. Existing output lines and verdicts for well-formed results must stay the same.

The program has a clear scheme for arguments but none for results. Four places take a returned buffer apart, and each does it with its own arithmetic: verdict for a VerifyError, the leaf hash comparison, the CONIKS lookup value and the checkpoint head. The constants 4 and 8 in those places are the format written out by hand, and a reader has to rebuild the layout from them.

The need follows from what the file is for. Somebody writing a C caller copies from an example like this one, and the result side is harder to get right than the argument side. At present the example teaches them to add 4 to a data pointer and leave the rest alone.

The checkpoint head shows the gap best. The comment above that code gives four fields: origin, size, root and extensions. The code reads the first two and says outright that the root and extensions are not read. The root is the value a caller usually wants from a verified checkpoint, so leaving it out makes the example incomplete where it matters most.

The error side has a smaller gap of the same sort. The header documents a code 1 error as variant 1, a length and a UTF-8 message. The code in verdict goes straight to the length at bytes 4 to 7 and never looks at the variant. If the library serialized something else there, the program would still report an ordinary rejection.

I want a Reader that mirrors the writing side: a position in a buffer, with get_u32, get_u64 and get_bytes advancing it. The alternative is to keep the arithmetic and extend it for the root and the list, but the offset of each extension depends on the lengths of everything before it. Hand-written expressions for that would be worse than what is there now, whereas a cursor makes the code read like the layout comment.

The Reader carries an ok flag instead of calling exit. Status 2 is meant for setup problems such as wrong usage or a missing file, while a result with the wrong layout is a finding about the library under examination. It therefore belongs in failures, and the remaining examples should still run. Because the flag stays cleared once a read fails, a decoder can read all its fields and test once at the end.

That final test asks for two things: no read failed, and the position equals the length. The second condition matters because a decoder that stops early would accept a buffer with unexplained bytes at the end, and the documented layouts leave no room for any. Each of the three decoders ends with this same test, so they agree on what a complete result is.

Take a head whose origin is the 11 bytes "example.org", whose size is 7, whose root has 32 bytes and whose extension list is empty. The size occupies bytes 15 to 22, the root count 23 to 26, the root 27 to 58 and the list count 59 to 62, which makes 63 bytes. Today the program prints origin and size and ignores the 40 bytes from 23 onwards. With the Reader it prints the same line, then the root as 64 hex digits, and it confirms that the position ends at 63. If the list count said 1 while the buffer still ended at 63, the head would be reported as malformed and counted.

For an error, suppose the buffer is 00 00 00 02, 00 00 00 03 and the text "bad". The present lines print "rejected: bad" and, where a rejection is expected, count nothing. Under the new lines the variant 2 fails read_verify_error, the output says the error is not a serialized VerifyError, and the verdict is unexpected. With variant 1 the printed line is exactly the one of today.

The leaf hash comparison needs care because its meaning must not loosen. It currently requires a 36-byte buffer, a 32-byte expected item and equal bytes from offset 4. Reading a byte string that fills the buffer and then requiring a length of 32 implies the same 36 bytes, and it also checks the count itself. A 36-byte buffer with a count of 31 passes today if the hash bytes agree, but now it leaves one byte over and is malformed. On a real mismatch I print both values in hex, since "differs" alone gives nobody anything to compare.

The slices point into library-owned buffers, so lifetime is the main trap. No decoder copies anything, which means all printing has to happen before ffi_quenfold_log_rustbuffer_free. The current order already has that shape at each site, and I keep the release after the last use. In verdict the message is printed before error_buf is released, and the checkpoint extensions are walked while head is still alive.

I keep the extension list as a Reader parked at its first item plus a count, not as an array of slices. An array would need a fixed limit, and then a head with more items would be cut short or refused for a reason that has nothing to do with its layout. Walking the list once while decoding proves that the items fit, so the printing pass can repeat the walk without testing again. The decoding loop also stops as soon as ok is cleared, so a large bogus count does not spin.

Counting stays as it is for well-formed results. A tampered CONIKS proof that verifies still adds one, and so does a checkpoint that is the tampered note or has a size other than 7. A malformed success adds one in place of that count, not on top of it, because the two sit in opposite branches. Code 2 errors hold the bare message text, so they stay outside the Reader.

A run over the bundled examples should pin down that the verdict lines are unchanged, that a root line follows the checkpoint line and that the exit status is 0. I deliberately do not compare that root with any Merkle example file, because whether the two trees are the same still has to be checked. The decoders are worth trying on small hand-built buffers as well: one byte short, one byte over, an empty byte string, and a head with two extensions.

@@ -5,8 +5,9 @@
  * returns is released with ffi_quenfold_log_rustbuffer_free.
  *
  * Usage: c_consumer <examples directory>
- * Verifies the bundled example artefacts and a tampered copy of each, and
- * exits 0 only when every verdict is the expected one.
+ * Verifies the bundled example artefacts and a tampered copy of each, reads
+ * the serialized results back in full, and exits 0 only when every verdict is
+ * the expected one and every such result has its documented layout.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +17,8 @@
 #include "quenfold_log.h"
 
 /* Count of checks whose outcome differed from the expected one. Each check adds to it on a
-   mismatch, and main turns any nonzero count into exit status 1. */
+   mismatch, and main turns any nonzero count into exit status 1. A result that does not have its
+   documented layout is a mismatch too. */
 static int failures = 0;
 
 /* ---- reading the example files ------------------------------------------ */
@@ -162,21 +164,148 @@
    11-byte buffer. */
 static RustBuffer string_arg(const char* s) { return to_buffer((const uint8_t*)s, strlen(s)); }
 
+/* ---- deserializing results (the same format, read back) ----------------- */
+
+/* A run of bytes inside a buffer that someone else owns. It may be used only until that buffer is
+   released. */
+typedef struct {
+  const uint8_t* data;
+  size_t len;
+} Slice;
+
+/* The counterpart of Writer: the get functions consume a returned buffer from front to back. */
+typedef struct {
+  const uint8_t* data;
+  size_t len;
+  /* Offset of the next unread byte. */
+  size_t pos;
+  /* Cleared by the first read that asks for more bytes than are left, and never set again. A
+     decoder can therefore read a whole layout and test once at the end. */
+  int ok;
+} Reader;
+
+static Reader reader_of(const RustBuffer* buf) {
+  Reader r = {buf->data, (size_t)buf->len, 0, 1};
+  return r;
+}
+
+/* Consumes n bytes and returns where they start, or clears ok and returns NULL. */
+static const uint8_t* take(Reader* r, size_t n) {
+  if (!r->ok || n > r->len - r->pos) {
+    r->ok = 0;
+    return NULL;
+  }
+  const uint8_t* d = r->data + r->pos;
+  r->pos += n;
+  return d;
+}
+
+/* Big-endian decode of four bytes; 0 once the reader has failed. */
+static uint32_t get_u32(Reader* r) {
+  const uint8_t* d = take(r, 4);
+  if (d == NULL) return 0;
+  return (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
+}
+
+/* A u64 is two big-endian halves, the high one first. */
+static uint64_t get_u64(Reader* r) {
+  uint64_t high = get_u32(r);
+  return high << 32 | get_u32(r);
+}
+
+/* A count followed by that many bytes. Inside a record, strings have this form too. */
+static Slice get_bytes(Reader* r) {
+  uint32_t n = get_u32(r);
+  const uint8_t* d = take(r, n);
+  Slice s = {d, d != NULL ? n : 0};
+  return s;
+}
+
+/* True when every read succeeded and no byte is left over. */
+static int reader_done(const Reader* r) { return r->ok && r->pos == r->len; }
+
+/* The read functions below return 1 when the buffer holds exactly the named layout, and 0
+   otherwise. What they store points into the buffer. */
+
+/* A byte-string result: i32 count, then the bytes. */
+static int read_byte_string(const RustBuffer* buf, Slice* out) {
+  Reader r = reader_of(buf);
+  *out = get_bytes(&r);
+  return reader_done(&r);
+}
+
+/* VerifyError: i32 variant (1 = Verification), i32 length, message. */
+static int read_verify_error(const RustBuffer* buf, Slice* message) {
+  Reader r = reader_of(buf);
+  uint32_t variant = get_u32(&r);
+  *message = get_bytes(&r);
+  return reader_done(&r) && variant == 1;
+}
+
+/* CheckpointHead: origin (string), size (u64), root (bytes), extensions (list of string). */
+typedef struct {
+  Slice origin;
+  uint64_t size;
+  Slice root;
+  uint32_t extension_count;
+  /* Stands at the first extension, so the list needs no fixed capacity here. */
+  Reader extensions;
+} CheckpointHead;
+
+static int read_checkpoint_head(const RustBuffer* buf, CheckpointHead* out) {
+  Reader r = reader_of(buf);
+  out->origin = get_bytes(&r);
+  out->size = get_u64(&r);
+  out->root = get_bytes(&r);
+  out->extension_count = get_u32(&r);
+  out->extensions = r;
+  /* Walks the list once to prove that its items fill the rest of the buffer. */
+  for (uint32_t i = 0; i < out->extension_count && r.ok; ++i) get_bytes(&r);
+  return reader_done(&r);
+}
+
+/* Prints an indented "label: hex digits" line below the line of a check. */
+static void print_hex(const char* label, Slice s) {
+  printf("  %s: ", label);
+  for (size_t i = 0; i < s.len; ++i) printf("%02x", s.data[i]);
+  printf("\n");
+}
+
+/* Prints the extensions of a head that read_checkpoint_head accepted, numbered from 1. */
+static void print_extensions(const CheckpointHead* head) {
+  Reader r = head->extensions;
+  for (uint32_t i = 0; i < head->extension_count; ++i) {
+    Slice text = get_bytes(&r);
+    printf("  extension %lu: %.*s\n", (unsigned long)i + 1, (int)text.len, (const char*)text.data);
+  }
+}
+
+/* Reports and counts a successful call whose result does not have the layout it should. */
+static void malformed(const char* what, const char* layout) {
+  printf("%s: the result is not a serialized %s\n", what, layout);
+  ++failures;
+}
+
 /* ---- verdicts -------------------------------------------------------------- */
 
 /* Prints the verdict of a call and checks it against the expected one
- * (1: verified, 0: rejected). Releases the error buffer. */
+ * (1: verified, 0: rejected). A rejection whose error cannot be read is never
+ * the expected one. Releases the error buffer. */
 static void verdict(const char* what, RustCallStatus* status, int expect_verified) {
   /* Only code 0 counts as verified. Codes 1 and 2 both count as not verified when compared with
      the expectation. */
   int verified = status->code == 0;
-  /* Only the message is extracted from a code-1 error. Its length sits at bytes 4 to 7 and the
-     text starts at byte 8. The variant field is not checked. */
+  /* Cleared when a code-1 error does not hold a serialized VerifyError. */
+  int readable = 1;
   if (status->code == 1) {
-    /* VerifyError: i32 variant (1 = Verification), i32 length, message. */
-    const uint8_t* d = status->error_buf.data;
-    uint32_t n = (uint32_t)d[4] << 24 | (uint32_t)d[5] << 16 | (uint32_t)d[6] << 8 | d[7];
-    printf("%s: rejected: %.*s\n", what, (int)n, (const char*)d + 8);
+    /* The message points into error_buf, so it is printed before the release below. */
+    Slice message;
+    readable = read_verify_error(&status->error_buf, &message);
+    if (readable) {
+      printf("%s: rejected: %.*s\n", what, (int)message.len, (const char*)message.data);
+    } else {
+      printf("%s: rejected, but the error is not a serialized VerifyError\n", what);
+    }
   } else if (status->code == 2) {
     /* For code 2 the buffer is the bare message text, so all of it is printed. */
     printf("%s: internal failure: %.*s\n", what, (int)status->error_buf.len,
@@ -187,8 +316,9 @@
   /* Only a failed call leaves an error buffer to release. The release takes its own throwaway
      status. */
   if (status->code != 0) ffi_quenfold_log_rustbuffer_free(status->error_buf, &(RustCallStatus){0});
-  /* An internal failure always counts, even when a rejection was expected. */
-  if (verified != expect_verified || status->code == 2) {
+  /* An internal failure or an unreadable error always counts, even when a rejection was
+     expected. */
+  if (verified != expect_verified || status->code == 2 || !readable) {
     printf("  unexpected verdict\n");
     ++failures;
   }
@@ -291,10 +421,18 @@
     char* t = read_file(dir, name, NULL);
     parse_hex_items(t, &want);
     free(t);
-    /* A byte-string result: i32 count, then the bytes. */
-    int same = leaf.len == 4 + 32 && want.lens[0] == 32 && memcmp(leaf.data + 4, want.bytes[0], 32) == 0;
-    printf("%s: %s\n", what, same ? "matches" : "differs");
-    if (!same) ++failures;
+    Slice got;
+    if (!read_byte_string(&leaf, &got)) {
+      malformed(what, "byte string");
+    } else if (got.len == 32 && want.lens[0] == 32 && memcmp(got.data, want.bytes[0], 32) == 0) {
+      printf("%s: matches\n", what);
+    } else {
+      /* Both values are shown, so that a mismatch can be looked into without a debugger. */
+      printf("%s: differs\n", what);
+      print_hex("expected", (Slice){want.bytes[0], want.lens[0]});
+      print_hex("returned", got);
+      ++failures;
+    }
     /* status is still zero here, so it can serve as the status for the release call. */
     ffi_quenfold_log_rustbuffer_free(leaf, &status);
   }
@@ -359,11 +497,17 @@
         bytes_arg((const uint8_t*)alice_id, strlen(alice_id)),
         bad ? bytes_arg(tampered, tampered_len) : bytes_arg(alice, alice_len), &status);
     if (status.code == 0) {
-      /* A byte-string result: i32 count, then the bytes. */
-      printf("coniks lookup of alice: verified, value \"%.*s\"\n", (int)(value.len - 4),
-             (const char*)value.data + 4);
+      Slice found;
+      if (read_byte_string(&value, &found)) {
+        printf("coniks lookup of alice: verified, value \"%.*s\"\n", (int)found.len,
+               (const char*)found.data);
+        /* A tampered proof that verifies counts as a failure. */
+        if (bad) ++failures;
+      } else {
+        malformed("coniks lookup of alice", "byte string");
+      }
+      /* found points into value, so the release comes last. */
       ffi_quenfold_log_rustbuffer_free(value, &status);
-      if (bad) ++failures;
     } else {
       /* Called with expect 0, so a rejected tampered proof passes. A rejected genuine proof is
          counted on the next line, because verdict would accept it. */
@@ -380,12 +524,8 @@
   verdict("coniks absence of mallory", &status, 1);
 }
 
-/* Big-endian decode of four bytes. */
-static uint32_t get_u32(const uint8_t* d) {
-  return (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
-}
-
-/* The signed checkpoints of examples/log under the trusted keys of keys.txt. */
+/* The signed checkpoints of examples/log under the trusted keys of keys.txt. All four fields of a
+   verified head are printed. */
 static void checkpoint_examples(const char* dir) {
   char* keys = read_file(dir, "log/keys.txt", NULL);
   Writer vkeys = {.len = 0};
@@ -415,18 +555,19 @@
       verdict(i == 0 ? "checkpoint of size 7" : "the size-7 checkpoint with its size rewritten", &status, i == 0);
       continue;
     }
-    /* CheckpointHead: origin (string), size (u64), root (bytes), extensions (list of string). */
-    const uint8_t* d = head.data;
-    uint32_t origin_len = get_u32(d);
-    /* The size follows the 4-byte origin length and the origin bytes, as two big-endian halves.
-       Example: an 11-byte origin puts the size at bytes 15 to 22. The root and extensions are not
-       read. */
-    uint64_t size = (uint64_t)get_u32(d + 4 + origin_len) << 32 | get_u32(d + 8 + origin_len);
-    printf("checkpoint of size 7: verified, origin %.*s, size %llu\n", (int)origin_len, (const char*)d + 4,
-           (unsigned long long)size);
-    /* A tampered note that verifies counts as a failure, and so does a genuine one with a size
-       other than 7. */
-    if (i != 0 || size != 7) ++failures;
+    /* The fields of checkpoint point into head, which is released only after they are printed. */
+    CheckpointHead checkpoint;
+    if (read_checkpoint_head(&head, &checkpoint)) {
+      printf("checkpoint of size 7: verified, origin %.*s, size %llu\n", (int)checkpoint.origin.len,
+             (const char*)checkpoint.origin.data, (unsigned long long)checkpoint.size);
+      print_hex("root", checkpoint.root);
+      print_extensions(&checkpoint);
+      /* A tampered note that verifies counts as a failure, and so does a genuine one with a size
+         other than 7. */
+      if (i != 0 || checkpoint.size != 7) ++failures;
+    } else {
+      malformed("checkpoint of size 7", "CheckpointHead");
+    }
     ffi_quenfold_log_rustbuffer_free(head, &status);
   }
 }
